When the host refuses to move every item passed to `groupByIds`, or offers no way to move art, the call still succeeds. It returns the ID of an empty group with a count of 0 and leaves that group in the document. Such a call should throw an error that says nothing was grouped and gives the host's error code if there is one, and it should clean up the empty group. Partial grouping should keep working as it does today.

`docGroupByIds` creates the group first and then moves the items into it with `ReorderArt`. The loop increments `moved` when the host returns 0 and drops any other error code. A missing `ReorderArt` entry is handled by a `continue` inside the same loop, so by then the group already exists. In both cases the function goes on to build its result object. If no item moves, the script gets a valid ID for a group with nothing in it, and the document keeps a stray empty group. The function already throws when `items` is empty or the group cannot be created, so reporting success for a grouping that grouped nothing is inconsistent.

Take two valid items that the host refuses to move, both with error code 7. The present lines return an object with the new group's ID and `count` 0, and 7 is lost. The new lines dispose of the group and throw "groupByIds 无法将任何对象移入群组（共 2 个，错误码 7）". If the host accepts one item and refuses the other, `moved` is 1 and the script still gets the ID and `count` 1.

I handle the two causes in different places. A missing `ReorderArt` is known before any art exists, so I test it next to the `NewArt` check and throw there, which leaves nothing to clean up. A refusal only shows once the host has been asked, so that test has to follow the loop. I considered throwing on the first refused item, but that would break calls that group most of their items today, and it would leave a half-filled group behind. Returning `count` 0 without the group would still force every script to check for a failure that the other branches report as an exception.

For cleanup I use `disposeArt`, which returns true only when the art is gone. The group holds nothing when `moved` is 0, so disposing of it cannot take any of the user's items with it. `artToId` is called only after this check, so no ID is handed out for a group that is about to disappear. If the host refuses the disposal too, the message adds that the empty group is still in the document. The cleanup matters even if a failed run is rolled back elsewhere, because a script can catch the exception and carry on. When items fail with different codes I keep the first one, since a single code is enough to start a diagnosis and keeps the message short.

A test should pin down three cases with a host whose `ReorderArt` can be made to fail. When every move is refused, the call throws, the message contains the code, and no new group remains. When one of two moves is refused, the result has `count` 1 and the group stays. When the `ReorderArt` entry is null, the call throws and `NewArt` is never called. The stacking order of a successful call is unchanged, because each item is still placed with `inside_at_bottom` in list order.

@@ -251,6 +251,8 @@
 
         ArtHandle group = nullptr;
         if (!a->NewArt) return throwJsError(ctx, "创建群组失败");
+        // Without this entry no item could enter the group, so the call stops before making one.
+        if (!a->ReorderArt) return throwJsError(ctx, "创建群组失败：宿主未提供移动对象的接口");
         // Starts as a failure, so that having no target layer leads into the same fallback as a
         // failed NewArt.
         sdk::Err e = 1;
@@ -263,16 +265,31 @@
         if (e != 0 || !group) return throwJsError(ctx, "创建群组失败");
         if (!name.empty()) setArtName(s, group, name);
         std::int64_t moved = 0;
+        // The host's first refusal, kept for the error text below; 0 while nothing was refused.
+        sdk::Err refusal = 0;
         for (ArtHandle art : items) {
-            if (art == group || !a->ReorderArt) continue;
+            if (art == group) continue;
             // Each item goes below the ones already moved, so the order of the IDs becomes the
             // stacking order: [a, b, c] ends with a on top and c at the bottom.
-            if (a->ReorderArt(art, sdk::paint_order::inside_at_bottom, group) == 0) ++moved;
+            e = a->ReorderArt(art, sdk::paint_order::inside_at_bottom, group);
+            if (e == 0)
+                ++moved;
+            else if (refusal == 0)
+                refusal = e;
+        }
+        // A group that received nothing is no result: it is taken out of the document again and the
+        // script gets an error instead of the ID of an empty group.
+        if (moved == 0) {
+            const bool removed = disposeArt(s, group);
+            std::string text = "groupByIds 无法将任何对象移入群组（共 " + std::to_string(items.size()) +
+                               " 个，错误码 " + std::to_string(refusal) + "）";
+            if (!removed) text += "，空群组仍留在文档中";
+            return throwJsError(ctx, text);
         }
         JSValue out = JS_NewObject(ctx);
         setInt(ctx, out, "id", artToId(group));
-        // Can be lower than the number of IDs given, since an item the host refuses to move is not
-        // counted.
+        // At least 1, but can be lower than the number of IDs given, since an item the host refuses
+        // to move is not counted.
         setInt(ctx, out, "count", moved);
         return out;
     });
